On a color turn, the gift panel offers a completely random color, with no regard for what the player already has. The more colors the player has bought or won, the more often the gift is a shade that can hardly be told apart from one of them, and such a gift feels worthless. The offered color should stay random but be clearly different from the stored bought or won colors whenever a reasonable number of tries can find one. A color must still always be offered, even when the palette is crowded, and opening the panel must stay quick.

On a color turn, GiftAnim calls pb::Random::Value() three times, builds an opaque color from the results and puts it in rewardColor. The swatch takes the same value, and the comment beside the assignment says that OnClickClaim later buys this color. Nothing in that branch asks which colors the player already has, so every point of the RGB cube is equally likely, including points right next to an earlier prize.

How often this matters can be worked out. If I treat colors as points with channels from 0 to 1 and call two of them alike when they are less than 0.25 apart, each stored color blocks a ball of radius 0.25. The volume of that ball is about 0.065, so a color well inside the cube makes about 6.5 percent of all draws a near repeat. Eight such colors that do not overlap bring this to roughly 52 percent. The gift therefore gets worse for exactly the players who have collected the most.

The information needed to avoid this is already within reach. Pallete exposes colorCount, the number of stored added colors, and the static ColorKey, which gives the preference key for an index. Those colors are kept as text in the secure preference store, and BexoUtil::DeserializeColor turns such a text back into a color. I can therefore read the bought and won colors without changing any other class.

The obvious alternative is to walk colorList, which also holds the designer's colors. Its elements are ColorSelector objects, though, and how they expose their color is a matter for that class, which this file does not include today. Reading the stored colors keeps the gift panel independent of the selector widgets, and it covers the case that hurts most, namely a prize that repeats something the player has paid for or won. I limit the comparison to those colors on purpose.

One detail needs care: I should not assume whether the stored numbering starts at 0 or at 1. StoredColors therefore goes from index 0 up to and including colorCount, and it skips any key whose text is empty. With three colors, both the numbering 0 to 2 and the numbering 1 to 3 are fully covered. The cost is one additional lookup, and the skip is also necessary because DeserializeColor reads an empty text as opaque black, which would otherwise count as a color the player owns.

For the choice itself I use rejection with a limit. DrawRewardColor draws a color, finds its squared distance to the nearest stored color and accepts it if that reaches kMinColorDistance squared, which is 0.0625. Otherwise it draws again, up to kColorDraws draws in total, which is 24. Along the way it remembers the candidate that lies farthest from its nearest neighbour, so when no draw passes, it returns the best one seen.

I considered generating a distinct color directly, for example by stepping the hue away from the existing colors. That would change the character of the gift, because the colors would no longer be spread over the whole cube, and it would need its own rule for greys. Redrawing keeps every acceptable color equally likely as long as some draw is accepted, and it only removes the near repeats.

An unbounded loop is not acceptable here. If the stored colors ever covered the whole cube, no draw could pass and the game would hang while opening the panel. With 24 draws the work is bounded, and the limit is still generous: if 90 percent of the cube were blocked, all 24 draws would fail in only about 8 percent of openings. Even then the player gets the least similar of the 24 candidates.

Take a player with one stored color, (0.5, 0.25, 0.75), and suppose the generator first yields 0.55, 0.30 and 0.70. Today the swatch shows that color, although each channel differs by only 0.05. With the new code the squared distance is 3 times 0.0025, or 0.0075, which is below 0.0625, so another color is drawn. If the next three values are 0.10, 0.80 and 0.30, the squared distance is 0.16 + 0.3025 + 0.2025 = 0.665, and this second color becomes rewardColor.

The boundary is worth stating as well. With the same stored color, a draw of (0.5, 0.5, 0.75) differs by exactly 0.25 in green, so its squared distance is exactly 0.0625. The loop goes on only while the best value is less than the minimum, so this draw is accepted and becomes the gift, just as it does today. These channel values are exact in binary floating point, which makes them suitable for a test.

When there is no Pallete instance, or when no added color is stored, the list is empty. The nearest distance then stays at the largest float, and the first draw is accepted. In that situation the new code consumes three random values in the same order as today and produces the same color for the same seed. I keep the three calls in separate statements inside RandomColor, because the evaluation order of constructor arguments in parentheses is unspecified.

Little else has to change. ProgressBar starts the panel through GiftAnim, and that call keeps its signature and its meaning. The swatch line two lines below the assignment still copies rewardColor, so the color on show and the color in the member remain the same value. The helpers only read the store, so no new key or format appears. The summary at the top of the file speaks of a random color, so I extend it to mention the new rule.

The cost is small. Each color opening reads one text per stored color plus the additional lookup, decodes those texts once, and then compares at most 24 candidates with the resulting list. The money turn does none of this, because the call sits in the color branch. If a stored text is damaged, DeserializeColor logs a line and gives black, so black is then treated as a color to avoid, which does no harm.

A test should seed pb::Random so that the first draw falls near a stored color, open the panel on a color turn and check that rewardColor is at least 0.25 away from it. A second case should have no stored colors and check that the three seeded values come through unchanged. A third should store a dense grid of colors, for instance every combination of 0, 0.25, 0.5, 0.75 and 1, which leaves no point 0.25 away, and check that the panel still opens and offers an opaque color.

@@ -1,12 +1,19 @@
 /*
  * Runs one gift per opening. GiftAnim shows the panel, plays the box animation and puts either
- * money or a random color on offer; ActiveBtn unlocks the buttons when that animation ends.
+ * money or a random color on offer; ActiveBtn unlocks the buttons when that animation ends. The
+ * color is redrawn, a limited number of times, while it looks like one the player has already
+ * bought or won.
  * OnClickClaim grants the gift and flips isDollorTurn, which is stored so that the kinds keep
  * alternating across launches. The video bonus is separate: OnClickBonus asks for the video and
  * GetRVReward pays. GiftAnim raises giftPending and bonusPending, which guard the two payouts
  * against repeats.
  */
 #include "rewards/GiftPannel.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "gallery/storage/BexoUtil.h"
@@ -26,6 +33,12 @@
 
 namespace {
 constexpr const char* kKey = "IS_DOLLOR_TURN";
+// Two colors closer than this count as alike. The distance is the straight line between them as
+// points (red, green, blue) with channels from 0 to 1; black and white are about 1.73 apart.
+constexpr float kMinColorDistance = 0.25f;
+// The most colors drawn for one gift. A crowded palette may leave no color far enough from all of
+// its own, so the search has to end.
+constexpr int kColorDraws = 24;
 }
 
 void GiftPannel::Awake() {
@@ -41,6 +54,65 @@
 void GiftPannel::Start() {
     gameObject()->SetActive(false);
 }
+
+namespace {
+// The colors bought or won so far, as the palette stored them; empty without a palette.
+std::vector<pb::Color> StoredColors() {
+    std::vector<pb::Color> colors;
+    if (!Pallete::instance) return colors;
+    const int count = Pallete::instance->colorCount;
+    // Up to and including count, which covers a numbering from 0 as well as one from 1. A key that
+    // is not stored gives the empty text, which would read as black, so it is skipped.
+    for (int idx = 0; idx <= count; ++idx) {
+        const std::string key = Pallete::ColorKey(idx);
+        const std::string text = pb::SecurePrefs::GetString(key);
+        if (text.empty()) continue;
+        colors.push_back(BexoUtil::DeserializeColor(text, key));
+    }
+    return colors;
+}
+
+// Alpha is left out: every paint color is opaque.
+float SquaredDistance(pb::Color x, pb::Color y) {
+    const float r = x.r - y.r;
+    const float g = x.g - y.g;
+    const float b = x.b - y.b;
+    return r * r + g * g + b * b;
+}
+
+// The squared distance to the nearest of the others; the largest float when there are none.
+float NearestSquared(pb::Color color, const std::vector<pb::Color>& others) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const pb::Color& other : others) nearest = std::min(nearest, SquaredDistance(color, other));
+    return nearest;
+}
+
+pb::Color RandomColor() {
+    // Separate statements, so that a seed always gives red, green and blue in this order.
+    const float r = pb::Random::Value();
+    const float g = pb::Random::Value();
+    const float b = pb::Random::Value();
+    return pb::Color(r, g, b, 1);
+}
+
+// The first random color that is far enough from every stored one, or the farthest of
+// kColorDraws when none is.
+pb::Color DrawRewardColor() {
+    constexpr float kEnough = kMinColorDistance * kMinColorDistance;
+    const std::vector<pb::Color> stored = StoredColors();
+    pb::Color best = RandomColor();
+    float bestSquared = NearestSquared(best, stored);
+    for (int draws = 1; draws < kColorDraws && bestSquared < kEnough; ++draws) {
+        const pb::Color color = RandomColor();
+        const float squared = NearestSquared(color, stored);
+        if (squared > bestSquared) {
+            best = color;
+            bestSquared = squared;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 void GiftPannel::GiftAnim() {
     gameObject()->SetActive(true);
@@ -95,11 +167,8 @@
         // color waits until 2.0 s. Change the shaking and both delays have to follow.
         delay = 1.7f;
     } else {
-        float r = pb::Random::Value();
-        float g = pb::Random::Value();
-        float b = pb::Random::Value();
         // Kept in the member because OnClickClaim later buys this same color.
-        rewardColor = pb::Color(r, g, b, 1);
+        rewardColor = DrawRewardColor();
         colorTrans->gameObject()->SetActive(true);
         if (auto* swatch = colorTrans->gameObject()->GetComponent<pb::Image>()) swatch->color = rewardColor;
         dollorTrans->gameObject()->SetActive(false);
